In the alarm monitor, a present alarm differs from an absent one by the lamp's background colour alone. Someone who cannot tell the two colours apart cannot see which alarms are active. Present alarms should also have underlined captions, and absent ones plain captions.

ParseAlarmData goes through the eight entries of LabelNowAlarm and gives each one a background colour from its bit in presentBits: kAlarmPresent when the bit is set, kInactiveTitleBar when it is clear. Nothing else about the label changes, so the whole message rests on telling those two colours apart. A user with a colour deficiency, or one with a poor panel display, may miss an active alarm.

I want a second cue that needs no new text, because a word such as "active" would need an entry in the string table for each language. A bold caption is the obvious choice, but bold text is usually wider, and a long alarm name could then be cut off in its label. An underline leaves the text's width as it is, so I choose that. Colour and underline belong to the same state, so a small helper, ShowAlarmLamp, sets both from one bool and they cannot disagree.

Take a reply with presentBits 0x05. Today labels 0 and 2 get the kAlarmPresent colour, the other six get kInactiveTitleBar, and the loop leaves all eight captions in the font they had. With the helper the colours are the same, but labels 0 and 2 are also underlined. If the next reply has 0x04, label 0 loses both its colour and its underline, while label 2 keeps both. The helper starts from the label's own font and changes only the underline, so family and size stay. It returns early when the underline is already right, which avoids a needless setFont on repeated replies.

A test should pass 0x05 and then 0x04 to ParseAlarmData and check the underline and the background colour of all eight labels after each call, since clearing the cue matters as much as setting it. One point still has to be checked: if a language switch assigns the labels a new font, the underline would be missing until the next alarm reply.

@@ -22,6 +22,7 @@
 #include "gen1/windows/WindowCommand.h"
 #include "platform/WinUnits.h"
 
+#include <QFont>
 #include <cmath>
 
 namespace torvex106 {
@@ -33,6 +34,16 @@
 // The record spans ten divisions of the time scale.
 constexpr int kRecordDivisions = 10;
 constexpr int kDataSilenceMs = 2000;
+
+// One present-alarm lamp: its colour and, for eyes that do not tell the two colours apart, its
+// caption underlined while the alarm is present. Unlike bold, an underline makes no caption wider.
+void ShowAlarmLamp(QLabel* lamp, bool present) {
+    SetBackColor(lamp, platform::WinColor(present ? kAlarmPresent : kInactiveTitleBar));
+    QFont font = lamp->font();
+    if (font.underline() == present) return;
+    font.setUnderline(present);
+    lamp->setFont(font);
+}
 
 // The capture picture while the capture runs: its status text, the settings locked.
 void ShowCaptureStatus(Context& context, int textNumber) {
@@ -135,10 +146,9 @@
 void ParseAlarmData(Context& context, const AlarmDataReply& reply) {
     AlarmMon& window = *context.forms.alarmMon;
     // Bit i belongs to label i: presentBits 0x05 marks labels 0 and 2 and gives the other six the
-    // inactive colour.
+    // inactive colour and a plain caption.
     for (int i = 0; i < 8; ++i)
-        SetBackColor(window.LabelNowAlarm[i],
-                     platform::WinColor((reply.presentBits >> i) & 1 ? kAlarmPresent : kInactiveTitleBar));
+        ShowAlarmLamp(window.LabelNowAlarm[i], ((reply.presentBits >> i) & 1) != 0);
     context.module.AlarmHistoryCodes = reply.history;
     window.ShowAlarmHistory();
     SetControlsEnabled(context, true);
